The popover tests leave gaps around the callbacks. The button check counts the logged entries and looks at the dismissal, but it does not check which action came first, so swapped wiring would pass. Reconnect and remove are not clicked, the receive switch is not exercised, and only the offset callback checks its slot. Please have the tests confirm that each of the five action buttons raises its own action before the dismissal, that both switches report their new state and leave the card open, and that callbacks name the right peer, including after another peer is shown.

The rig in these tests logs callbacks into `raised`, and the action test then judges a button by that log. For `resyncButton`, `endButton` and `processedCopyButton`, the loop expects two entries and expects the second to be "dismissed". Its comment says that this proves the button's own action came first. What it really proves is that something came first, because `rig.raised[0]` is never compared with anything.

A concrete input shows the gap. Suppose `endButton` were wired to `onResync` by mistake. The click would log "resync" and then "dismissed", so the size is 2, the entry at index 1 is "dismissed" and the card is hidden. The present loop accepts that. If the expected log is "end" followed by "dismissed", the same click fails, and the message carries the button's caption.

The second weakness is the slot. The lambdas for reconnect, end, resync, remove and copy take an unnamed `int` and drop it, and the send lambda does the same with its first argument. Only `onOffsetChanged` compares its slot with 2. An action that reported slot 0 would therefore log the right word and pass, although the editor would presumably go on to act on the wrong lane. The number matters as much as the action itself.

Third, some controls are left out. The rig assigns `onReconnect` and `onRemoveLane`, but the loop does not include their buttons, and `onReceiveToggled`, which the popover declares beside `onSendToggled`, is not assigned at all. The two missing buttons belong to the offline state, while the loop runs after the lane has been set online, which is probably why they were left out.

I want the comparison in one place, so the rig gets a helper that clears the log, shows the card, calls the button's `onClick` and compares the whole log with the action and "dismissed". Comparing the complete `StringArray` covers the length, the content and the order in a single expectation, so the old size and index checks are not weakened. The visibility check after the click stays, and it now names the button as well.

I could instead keep the loop and give it a table of buttons and names. That works for the three online actions, but the offline ones need the same steps at an earlier point in the test, where the lane state is different. A helper on the rig lets each click sit beside the state it belongs to, without a second copy of the loop body.

For the slot, I route the actions and both switches through one small recording function that compares the slot with an expected value and then adds the word to the log. The expected value is a field that starts at 2, matching the slot the constructor gives the popover. The offset callback uses the same field, so its check keeps its strength under the default. A separate log of slots would also work, but each test would have to remember to read it, whereas an expectation inside the callback applies wherever the callback runs.

An expectation inside a callback has one trap: if the callback never runs, it checks nothing. The log comparison closes that hole for actions and switches, because a missing call leaves the word out of `raised`. For the offset, the new test asserts that `offsets` is not empty before it reads the last value, which also keeps `back()` from being called on an empty vector.

In the offline state I click reconnect and remove while `canReconnect` is true. Then the test clears that flag, the caption becomes "Re-invite", and I click the first button once more. The popover declares no separate callback for inviting again, so the expected action is still "reconnect". Each click hides the card, but the later checks in that test read captions and the buttons' own visibility flags, and the helper shows the card again before every click, so the order of these steps is safe.

The receive switch mirrors the send switch. Starting from a log that holds "send-off", switching receive off should give "send-off" and "receive-off", with `receiving` false. Switching it on again should append "receive-on" and set `receiving` back to true. I also check that `receiving` is still true right after the send switch moves, so that one switch cannot quietly drive the other field. The existing visibility check follows all of these steps, which means it now covers both switches.

The remaining case is a popover that changes peers. The editor reuses one popover and fills it through `showView`, whose contract is to copy the view into the fields. A handler that kept an earlier slot would pass any test that only ever uses slot 2. The new test therefore opens the card for the rig's default peer, shows a view with slot 5, the name "Bo" and an offset of 8 beats, and opens it again. The chip labels should then read "Send to Bo" and "Receive from Bo". Pressing plus should log 12.0, since 8 beats are two whole bars and one more bar adds four beats. Both switches and two of the buttons should report slot 5. I set the expected slot before calling `showView`, so that the expectation already matches the new peer at whatever point a callback runs.

I leave two neighbouring things alone. How the view's `hasLink` and `notice` reach the actions and the status line would need a look at the implementation first, and it has little to do with callbacks. I also keep calling `onClick` and `onToggle` directly, as these tests already do, because the press and release rules belong to the button and chip widgets. The popover itself needs no change for any of this. If one of the new checks did fail, it would point to a real wiring mistake.

@@ -23,6 +23,8 @@
     shell::PeerSyncPopover pop;
     juce::StringArray raised;
     std::vector<double> offsets;
+    // The slot every callback must carry; a test that shows another peer changes it.
+    int expectedSlot = 2;
 
     PopoverRig()
     {
@@ -32,18 +34,19 @@
         pop.peerName = "Ada";
         pop.onOffsetChanged = [this] (int slot, double beats)
         {
-            EXPECT_EQ (slot, 2);
+            EXPECT_EQ (slot, expectedSlot);
             offsets.push_back (beats);
         };
-        pop.onReconnect = [this] (int) { raised.add ("reconnect"); };
-        pop.onEndWithPeer = [this] (int) { raised.add ("end"); };
-        pop.onResync = [this] (int) { raised.add ("resync"); };
-        pop.onRemoveLane = [this] (int) { raised.add ("remove"); };
-        pop.onCreateProcessedCopy = [this] (int) { raised.add ("copy"); };
+        pop.onReconnect = [this] (int slot) { record (slot, "reconnect"); };
+        pop.onEndWithPeer = [this] (int slot) { record (slot, "end"); };
+        pop.onResync = [this] (int slot) { record (slot, "resync"); };
+        pop.onRemoveLane = [this] (int slot) { record (slot, "remove"); };
+        pop.onCreateProcessedCopy = [this] (int slot) { record (slot, "copy"); };
         // Records visibility at the moment of the callback, so a plain "dismissed" proves the card
         // was hidden before onDismissed ran.
         pop.onDismissed = [this] { raised.add (pop.isVisible() ? "dismissed-visible" : "dismissed"); };
-        pop.onSendToggled = [this] (int, bool on) { raised.add (on ? "send-on" : "send-off"); };
+        pop.onSendToggled = [this] (int slot, bool on) { record (slot, on ? "send-on" : "send-off"); };
+        pop.onReceiveToggled = [this] (int slot, bool on) { record (slot, on ? "receive-on" : "receive-off"); };
     }
 
     // Action flags must be set before this call, because refreshActions() derives the buttons from
@@ -60,6 +63,24 @@
     // Calls mouseDown on the popover itself, so hit testing and child components are bypassed; p
     // is in the popover's own coordinates.
     void press (juce::Point<int> p) { pop.mouseDown (mouseAt (pop, (float) p.x, (float) p.y)); }
+
+    // Logs an action or a switch, and checks that it names the peer's slot.
+    void record (int slot, const juce::String& action)
+    {
+        EXPECT_EQ (slot, expectedSlot) << action;
+        raised.add (action);
+    }
+
+    // Shows the card, runs the button's own handler and compares the whole log: the button's
+    // action first, the dismissal second, nothing else.
+    void expectActionThenDismissal (widgets::KSButton& button, const juce::String& action)
+    {
+        raised.clear();
+        pop.setVisible (true);
+        button.onClick();
+        EXPECT_EQ (raised, juce::StringArray (action, "dismissed")) << button.getText();
+        EXPECT_FALSE (pop.isVisible()) << button.getText();
+    }
 };
 
 TEST (PeerSyncPopover, CardHangsFromTheAnchorAndStaysEightInside)
@@ -140,10 +161,14 @@
     EXPECT_TRUE (rig.pop.removeLaneButton.isVisible());
     EXPECT_FALSE (rig.pop.resyncButton.isVisible());
     EXPECT_EQ (rig.pop.statusLine(), "This lane is offline");
+    rig.expectActionThenDismissal (rig.pop.reconnectButton, "reconnect");
+    rig.expectActionThenDismissal (rig.pop.removeLaneButton, "remove");
 
     rig.pop.canReconnect = false;
     rig.pop.refreshActions();
     EXPECT_EQ (rig.pop.reconnectButton.getText(), "Re-invite");
+    // Only the caption differs: inviting again goes through the same callback.
+    rig.expectActionThenDismissal (rig.pop.reconnectButton, "reconnect");
 
     rig.pop.offline = false;
     rig.pop.resyncEnabled = true;
@@ -159,18 +184,9 @@
     EXPECT_EQ (rig.pop.sendChip.getLabel(), "Send to Ada");
     EXPECT_EQ (rig.pop.receiveChip.getLabel(), "Receive from Ada");
 
-    for (auto* button : { &rig.pop.resyncButton, &rig.pop.endButton, &rig.pop.processedCopyButton })
-    {
-        rig.raised.clear();
-        rig.pop.setVisible (true);
-        button->onClick();
-        // Two entries mean the button's own action came first and the dismissal second, with
-        // nothing else raised. A missing entry fails cleanly, as StringArray returns an empty
-        // string for an index out of range.
-        EXPECT_EQ (rig.raised.size(), 2) << button->getText();
-        EXPECT_EQ (rig.raised[1], "dismissed") << button->getText();
-        EXPECT_FALSE (rig.pop.isVisible());
-    }
+    rig.expectActionThenDismissal (rig.pop.resyncButton, "resync");
+    rig.expectActionThenDismissal (rig.pop.endButton, "end");
+    rig.expectActionThenDismissal (rig.pop.processedCopyButton, "copy");
 
     // The switches do not close the card.
     rig.raised.clear();
@@ -178,6 +194,13 @@
     rig.pop.sendChip.onToggle (false);
     EXPECT_EQ (rig.raised, juce::StringArray ("send-off"));
     EXPECT_FALSE (rig.pop.sending);
+    EXPECT_TRUE (rig.pop.receiving);
+    rig.pop.receiveChip.onToggle (false);
+    EXPECT_EQ (rig.raised, juce::StringArray ("send-off", "receive-off"));
+    EXPECT_FALSE (rig.pop.receiving);
+    rig.pop.receiveChip.onToggle (true);
+    EXPECT_EQ (rig.raised, juce::StringArray ("send-off", "receive-off", "receive-on"));
+    EXPECT_TRUE (rig.pop.receiving);
     EXPECT_TRUE (rig.pop.isVisible());
 }
 
@@ -195,6 +218,35 @@
     rig.press ({ 5, 5 });
     EXPECT_FALSE (rig.pop.isVisible());
     EXPECT_EQ (rig.raised, juce::StringArray ("dismissed"));
+}
+
+TEST (PeerSyncPopover, CallbacksNameThePeerShownLast)
+{
+    PopoverRig rig;
+    rig.open (300, 100);
+
+    // The same popover then serves another peer, so no handler may hold on to the first slot.
+    shell::PeerSyncPopover::View view;
+    view.slot = 5;
+    view.name = "Bo";
+    view.timelineOffset = 8.0;
+    view.offline = false;
+    rig.expectedSlot = 5;
+    rig.pop.showView (view);
+    rig.open (300, 100);
+    EXPECT_EQ (rig.pop.sendChip.getLabel(), "Send to Bo");
+    EXPECT_EQ (rig.pop.receiveChip.getLabel(), "Receive from Bo");
+
+    // The nudge starts from the offset of the new peer: two bars and one more.
+    rig.press (rig.pop.plusBounds().getCentre());
+    ASSERT_FALSE (rig.offsets.empty());
+    EXPECT_EQ (rig.offsets.back(), 12.0);
+
+    rig.pop.sendChip.onToggle (false);
+    rig.pop.receiveChip.onToggle (false);
+    EXPECT_EQ (rig.raised, juce::StringArray ("send-off", "receive-off"));
+    rig.expectActionThenDismissal (rig.pop.endButton, "end");
+    rig.expectActionThenDismissal (rig.pop.processedCopyButton, "copy");
 }
 
 TEST (PeerSyncPopover, ByteSizesAndTheCloudLine)
